The sheet editing verbs are described in two unconnected places. A table gives each verb's word count, while a separate chain of string and suffix tests decides what runs. A verb that is in the table but missing from the chain falls through to the timing code, which changes nothing and still has the sheet saved as a success. State each verb's word count, its need for a sequence and the code that runs it together. Refuse a word that is not an editing verb as a usage error, without saving. The existing verbs must keep their results, messages and exit codes.

The knowledge about an editing verb is split today. `kEditWords` maps a verb to the number of words it takes, and `SheetEditWords` reads that map. `RunSheetEdit` then works out from the verb's text what to run, without consulting the map. The two have to agree, but nothing in the code makes them.

The chain in `RunSheetEdit` uses three kinds of test. It compares `remove-sequence` exactly, it recognises the level verbs by the suffixes `-level` and `-levels`, and it compares `cut`, `copy` and `paste` exactly. Whatever is left goes to `Retime`. The rule that a sheet must hold a sequence is expressed only by position: verbs handled above the `HasSequences` check are exempt from it, and verbs handled below it are not.

The weak point is the end of that chain. `Retime` tests for `condense`, `expand` and `reverse`, and if none of them matches it returns -1, which tells the caller to save the sheet. So a verb with a word count but no branch would parse a block, change nothing and count as a success. The existing comment says that only the three timing verbs arrive there, but that holds only while both places are kept in step by hand.

For an example, take the words `stretch` and `walk.dgr` with no options, on a sheet that has a sequence. Under the present lines `RunSheetEdit` matches no branch, `Retime` selects the default block, no comparison succeeds, and the result is -1. Under the new lines the lookup fails, the user reads that `'stretch' is no editing verb`, and the result is the usage error's 2, so nothing is saved. The rest of the tool asks `SheetEditWords` first whether a word is an editing verb, so today's command line should not reach this case. It matters as a safeguard for the next verb that someone adds.

My solution is one table, `kEditVerbs`, whose entries hold the word count, a `needsSequence` flag and a pointer to the function that runs the verb. An entry written in the style of the others names its function, so listing a verb and dispatching it become the same act. `SheetEditWords` and `RunSheetEdit` both look in this table, so they cannot disagree about which verbs exist.

A function pointer needs one signature for all the verbs, whereas the present functions each take a different selection of the document, words, options, prompt and streams. I gather these five into a small struct, `EditRun`, and each verb's function takes a const reference to it. Its members are references, so the constness of the struct does not stop a verb from changing the document. Inside the functions a structured binding restores the names `doc`, `words`, `parsed`, `prompt` and `io`, which lets most of the bodies stay as they are.

I considered an enum with a switch instead. It would replace the string tests, but the word count and the sequence rule would still sit apart from the call, and the enum would be a third list to maintain. Only adding an error at the end of `Retime` would close the fall-through, but it would keep the suffix matching and the rule that depends on position. The table deals with both and needs no new type outside this file.

`Retime` has no reason to exist once the table chooses the function. Its shared part is parsing `--levels` and `--frames` and selecting the block, and `CutOrCopy` repeats the same three statements. I move them into `SelectBlock`, which returns nothing when the verb may continue and the usage error's exit code when the block is bad. `Condense`, `Reverse` and `Expand` then become separate functions that begin with that call. `CutOrCopy` still checks `--to` before the block, so a command with both mistakes gets the same complaint as now.

`Expand` needs some care, because `FramesExpandNeeds` depends on the selection. Today `Retime` sets the selection before it calls `Expand`. In the new form `Expand` selects the block itself before it looks at `--extend`, so the order is the same. The comment that credits `Retime` with the selection would become false, so I correct it. `Expand` and `Paste` also lose their `path` parameter and take the sheet's path from `words[1]`, which is exactly what `RunSheetEdit` passes to them now.

`EditLevels` stays one function with three entries in the table. It already reads the verb from `words[0]`, and its verbs share the sheet reference and the way a level word is resolved. Splitting it would rewrite code that works without making the dispatch any clearer. What changes is that it is reached through explicit entries and no longer because a verb's name happens to end in a certain way. `Cut` and `Copy` are one-line functions over `CutOrCopy`, so that the table can name each of them.

The sequence flag must reproduce the present order exactly. `cut`, `copy`, `paste`, `condense`, `expand` and `reverse` get true, and the level verbs and `remove-sequence` get false. It would be tempting to set it for `remove-sequence` too, since that verb plainly needs a sequence, but that would change what the user sees. On an empty Picture Holder its number is parsed within 1 to 0, so any number fails and the answer is the usage error "give a sequence of the sheet, from 1" with code 2. With the flag set, the answer would be the file refusal with code 1. I put a comment on `RemoveSequence` to explain this.

For a second example, take `reverse` on a sheet without sequences. At present the chain passes the suffix tests, reaches the `HasSequences` check and refuses, saying that the sheet holds no sequence, so 'reverse' changes nothing. Under the new lines the lookup finds the entry, its flag is true, and the same statement produces the same text. Likewise `SheetEditWords("swap-levels")` gives 4 before and after, and a word outside the table gives 0.

The table has to be defined after the functions it points to, so it moves from the top of the unnamed namespace to its end. It is still a constant map with `std::less<>`, so a lookup by `std::string_view` or by `std::string` builds no key. The declarations of `SheetEditWords` and `RunSheetEdit` do not change, and neither does the meaning of -1, so the sheet command needs no adjustment.

Tests should pin down the behaviour that the old order implied. Each of the ten verbs should report its present word count. The six clipboard and timing verbs should be refused on a sheet without sequences, while `rename-level` still works there and `remove-sequence` still gives its usage error. A direct call to `RunSheetEdit` with an unlisted word should return 2 and leave the document's sheet equal to a copy taken beforehand. `expand` with `--extend` and a partial block is also worth a case, because it depends on the selection being made before the frames are counted.

@@ -10,12 +10,14 @@
 namespace quenda::cli {
 namespace {
 
-// The word count of each editing verb, including the verb itself and the sheet path; for example,
-// swap-levels SHEET A B has 4. std::less<> lets find take a string_view without building a key.
-const std::map<std::string_view, std::size_t, std::less<>> kEditWords{
-    {"cut", 2},          {"copy", 2},           {"paste", 2},        {"condense", 2},
-    {"expand", 2},       {"reverse", 2},        {"delete-level", 3}, {"swap-levels", 4},
-    {"rename-level", 4}, {"remove-sequence", 3}};
+// What one editing verb runs on. The words are the verb, the sheet path and the verb's own words.
+struct EditRun {
+  CDopegridDoc& doc;
+  const std::vector<std::string>& words;
+  const Arguments& parsed;
+  const ConsolePrompt& prompt;
+  CommandIo& io;
+};
 
 // The tool's own refusal, or a reader's or the document's text, about the file it names.
 int Refuse(CommandIo& io, const std::string& file, const std::string& reason) {
@@ -45,13 +47,21 @@
   return 2;
 }
 
+// Selects the block that --levels and --frames choose. Answers nothing when the verb may go on,
+// otherwise the exit code of the usage error it has printed.
+std::optional<int> SelectBlock(const EditRun& run) {
+  Result<SheetSelection> block = ParseBlock(run.parsed, run.doc.sheet());
+  if (!block) return UsageError(run.io, block.message());
+  run.doc.SetSelection(*block);
+  return std::nullopt;
+}
+
 // Cut and copy take the block into a clipboard file; cut then saves the sheet.
-int CutOrCopy(CDopegridDoc& doc, bool cut, const Arguments& parsed, CommandIo& io) {
+int CutOrCopy(const EditRun& run, bool cut) {
+  const auto& [doc, words, parsed, prompt, io] = run;
   std::optional<std::string> to = parsed.Value("--to");
   if (!to) return UsageError(io, "give the clipboard file: --to FILE");
-  Result<SheetSelection> block = ParseBlock(parsed, doc.sheet());
-  if (!block) return UsageError(io, block.message());
-  doc.SetSelection(*block);
+  if (std::optional<int> refused = SelectBlock(run)) return *refused;
   // Copy only fills the document's clipboard, while Cut also empties the block in the sheet.
   cut ? doc.Cut() : doc.Copy();
   // The clipboard file is written before the sheet, so a cut whose clipboard fails to save leaves
@@ -62,6 +72,9 @@
   // Only cut returns -1 to have the sheet saved; copy returns 0 and leaves the file as it was.
   return cut ? -1 : 0;
 }
+
+int Cut(const EditRun& run) { return CutOrCopy(run, true); }
+int Copy(const EditRun& run) { return CutOrCopy(run, false); }
 
 // Cells the paste would put beyond the levels and frames in use, which the program drops.
 int CellsOutside(const CSheetGrid& clip, const CSheetGrid& sheet, int level, int frame) {
@@ -76,7 +89,8 @@
   return outside;
 }
 
-int Paste(CDopegridDoc& doc, const Arguments& parsed, const std::string& path, CommandIo& io) {
+int Paste(const EditRun& run) {
+  const auto& [doc, words, parsed, prompt, io] = run;
   std::optional<std::string> from = parsed.Value("--from");
   if (!from) return UsageError(io, "give the clipboard file: --from FILE");
   std::optional<int> level = OneLevel(parsed.Value("--level").value_or(""), doc.sheet());
@@ -93,7 +107,7 @@
   // The program drops what falls off the sheet; headless, nothing is dropped unasked.
   int outside = CellsOutside(*cells, doc.sheet(), *level, *frame - 1);
   if (outside > 0 && !parsed.Has("--crop"))
-    return Refuse(io, path,
+    return Refuse(io, words[1],
                   std::to_string(outside) + " cells of the clipboard fall outside the sheet's " +
                       std::to_string(doc.sheet().levelCount) + " levels and " +
                       std::to_string(doc.sheet().frameCount) + " frames (--crop pastes the rest)");
@@ -105,10 +119,11 @@
 
 // Expand drops the cells it pushes off the sheet only with a Yes; --extend first lengthens the
 // sheet so that none is pushed off.
-int Expand(CDopegridDoc& doc, const Arguments& parsed, const ConsolePrompt& prompt,
-           const std::string& path, CommandIo& io) {
+int Expand(const EditRun& run) {
+  const auto& [doc, words, parsed, prompt, io] = run;
+  if (std::optional<int> refused = SelectBlock(run)) return *refused;
   if (parsed.Has("--extend")) {
-    // FramesExpandNeeds reads the selection set by Retime, so the sheet is lengthened for that
+    // FramesExpandNeeds reads the selection set above, so the sheet is lengthened for that
     // block only.
     const int needed = doc.FramesExpandNeeds();
     while (doc.sheet().frameCount < needed) {
@@ -131,25 +146,26 @@
                              std::to_string(lost) + " cells past its " +
                              std::to_string(doc.sheet().frameCount) + " frames; it needs " +
                              std::to_string(doc.FramesExpandNeeds()) + " (--extend lengthens it";
-  if (!prompt.unanswered()) return Refuse(io, path, reason + ")");
-  Refuse(io, path, reason + ", --yes drops them)");
+  if (!prompt.unanswered()) return Refuse(io, words[1], reason + ")");
+  Refuse(io, words[1], reason + ", --yes drops them)");
   return 2;
 }
 
-int Retime(CDopegridDoc& doc, std::string_view verb, const Arguments& parsed,
-           const ConsolePrompt& prompt, const std::string& path, CommandIo& io) {
-  Result<SheetSelection> block = ParseBlock(parsed, doc.sheet());
-  if (!block) return UsageError(io, block.message());
-  doc.SetSelection(*block);
-  // Condense and reverse always report -1 for saving and do not check whether the block changed.
-  if (verb == "condense") doc.Condense();
-  if (verb == "expand") return Expand(doc, parsed, prompt, path, io);
-  if (verb == "reverse") doc.Reverse();
-  return -1;
-}
-
-int EditLevels(CDopegridDoc& doc, const std::vector<std::string>& words,
-               const ConsolePrompt& prompt, CommandIo& io) {
+// Condense and reverse always report -1 for saving and do not check whether the block changed.
+int Condense(const EditRun& run) {
+  if (std::optional<int> refused = SelectBlock(run)) return *refused;
+  run.doc.Condense();
+  return -1;
+}
+
+int Reverse(const EditRun& run) {
+  if (std::optional<int> refused = SelectBlock(run)) return *refused;
+  run.doc.Reverse();
+  return -1;
+}
+
+int EditLevels(const EditRun& run) {
+  const auto& [doc, words, parsed, prompt, io] = run;
   const std::string& verb = words[0];
   const CSheetGrid& sheet = doc.sheet();
   if (verb == "delete-level") {
@@ -183,39 +199,58 @@
   return -1;
 }
 
+// A sheet without a sequence refuses every sequence number here, as a usage error, so the verb's
+// entry in kEditVerbs does not ask for a sequence.
+int RemoveSequence(const EditRun& run) {
+  const auto& [doc, words, parsed, prompt, io] = run;
+  auto sequence = ParseInt(words[2], 1, doc.sequenceCount());
+  if (!sequence) return UsageError(io, "give a sequence of the sheet, from 1");
+  doc.SelectSequence(*sequence - 1);
+  int before = doc.sequenceCount();
+  doc.RemoveSequence();
+  return doc.sequenceCount() < before ? -1 : NotConfirmed(prompt, words[1], io);
+}
+
+// How many words an editing verb takes, whether it needs a sequence, and what runs it.
+struct EditVerb {
+  std::size_t words;   // in all, including the verb itself and the sheet path
+  bool needsSequence;  // refused on a sheet that holds no sequence
+  int (*run)(const EditRun& run);
+};
+
+// Every editing verb; for example, swap-levels SHEET A B has 4 words. std::less<> lets find take a
+// string_view without building a key.
+const std::map<std::string_view, EditVerb, std::less<>> kEditVerbs{
+    {"cut", {2, true, Cut}},
+    {"copy", {2, true, Copy}},
+    {"paste", {2, true, Paste}},
+    {"condense", {2, true, Condense}},
+    {"expand", {2, true, Expand}},
+    {"reverse", {2, true, Reverse}},
+    {"delete-level", {3, false, EditLevels}},
+    {"swap-levels", {4, false, EditLevels}},
+    {"rename-level", {4, false, EditLevels}},
+    {"remove-sequence", {3, false, RemoveSequence}}};
+
 }  // namespace
 
 // Returns 0 for any verb that is not an editing verb, which RunSheet uses both to count words and
 // to tell the verbs apart.
 std::size_t SheetEditWords(std::string_view verb) {
-  auto found = kEditWords.find(verb);
-  return found == kEditWords.end() ? 0 : found->second;
+  auto found = kEditVerbs.find(verb);
+  return found == kEditVerbs.end() ? 0 : found->second.words;
 }
 
 int RunSheetEdit(CDopegridDoc& doc, const std::vector<std::string>& words, const Arguments& parsed,
                  const ConsolePrompt& prompt, CommandIo& io) {
   const std::string& verb = words[0];
-  // Removing a sequence is handled before the check for sequences, and a sheet with none refuses
-  // every sequence number anyway.
-  if (verb == "remove-sequence") {
-    auto sequence = ParseInt(words[2], 1, doc.sequenceCount());
-    if (!sequence) return UsageError(io, "give a sequence of the sheet, from 1");
-    doc.SelectSequence(*sequence - 1);
-    int before = doc.sequenceCount();
-    doc.RemoveSequence();
-    return doc.sequenceCount() < before ? -1 : NotConfirmed(prompt, words[1], io);
-  }
-  // The suffixes catch delete-level and rename-level on the first and swap-levels on the second.
-  if (verb.ends_with("-level") || verb.ends_with("-levels"))
-    return EditLevels(doc, words, prompt, io);
+  auto found = kEditVerbs.find(verb);
+  // RunSheet asks SheetEditWords first; a word that is not in the table never saves the sheet.
+  if (found == kEditVerbs.end()) return UsageError(io, "'" + verb + "' is no editing verb");
   // The program enables the clipboard and timing commands only once a sequence is there.
-  if (!doc.HasSequences())
+  if (found->second.needsSequence && !doc.HasSequences())
     return Refuse(io, words[1], "the sheet holds no sequence, so '" + verb + "' changes nothing");
-  if (verb == "cut" || verb == "copy") return CutOrCopy(doc, verb == "cut", parsed, io);
-  if (verb == "paste") return Paste(doc, parsed, words[1], io);
-  // Only condense, expand and reverse reach this point, because RunSheet lets through only the
-  // verbs listed in kEditWords.
-  return Retime(doc, verb, parsed, prompt, words[1], io);
+  return found->second.run({doc, words, parsed, prompt, io});
 }
 
 }  // namespace quenda::cli
